In the recipe book, uneven odds are written by repeating an alternative. Styles 18 and 104 spell a whole hand out twice for this, and the reaching dragon hand of styles 45, 46 and 90 is written three times, so one change must be made in several places. Identical recipes are also filed again under new numbers. I want adjacent repeats replaced by a stated weight, those hands written once, and equal recipes filed once. Recipe numbers may change and the book may shrink, but every style must still pick the same hand for the same random value.

A choice step holds a list of recipe ids, and a random value below the length of that list picks the one to run. Apart from the TwoThirds helper, the notation has no way to express uneven odds between alternatives, so a hand that should come up twice as often is listed twice. With a shared hand such as b.reach this only costs readability: in style 45 it takes a comment to tell the reader that, of the seven entries, b.reach and b.simples have two each.

It gets worse when the repeated alternative is not a named hand. Style 18 contains the same Def(Cat(...)) expression twice, and its own comment warns that a change has to be made in both places. Style 104 repeats the tail hand as two literal step lists. If somebody alters one of the two copies, the code still compiles, and half of those hands silently follow the old recipe.

The second cause lies in Def. It appends whatever it gets and returns the new index, so two equal step lists always become two recipes. ChoiceOf files each alternative separately even when two are identical. HalfFlushBody documents the result: seven recipes for each call, even when the same body has been built before.

I want to solve both in the helpers and leave the data structure alone. TRecipeStep keeps its alts as a plain list of ids, and the interpreter in the builders reads that list. Storing a weight in the step would mean changing the struct and its reader. Instead, a new helper called Weighted takes pairs of a weight and an id and expands them into the same flat list. The weight exists only in the notation, and whoever reads the finished book still finds an ordinary choice step.

Weighted writes the entries of one alternative next to each other, and that decides where I can use it. Style 45 lists its repeats side by side, so the expansion reproduces the present order. In HalfFlushBody the two {K(5)} alternatives stand on either side of {K(t)}. Grouping them would keep the odds, but the random values 1 and 2 would then swap their results. I leave that choice in its present form and explain in the comment on Choice that separated repeats stay written out because the position of an entry matters.

Style 45 shows that the order holds. Today its list is the dragon hand, reach, reach, simples, simples, half_flush, open_three. A random value of 2 picks b.reach and a value of 5 picks b.half_flush. The weights 1, 2, 2, 1, 1 expand to the same seven entries, so 2 still gives b.reach and 5 still gives b.half_flush. The upper bound of the draw also stays at seven, which matters because a different bound could change the result of the random generator.

For style 18, suppose the chow hand is filed as number n on its first appearance. The present list is then b.full_flush, n, n + 1, where n and n + 1 hold equal steps. Under the new lines the list is b.full_flush, n, n. The values 1 and 2 lead to the same steps in both versions. What disappears is the second copy in the source and the second entry in the book.

TwoThirds already avoids filing its first recipe twice by listing the id ia twice after ib. It can use Weighted with weight 1 for ib and weight 2 for ia, which expands to the same ib, ia, ia. The less frequent recipe has to stay in front, so I note this in a comment; otherwise somebody may reorder the pair to match the parameter order.

For the filing, Def searches the book for an equal recipe before it appends. Two recipes are equal when they have the same number of steps and each pair of steps agrees in op, arg and alts. Comparing nested recipes by id is sufficient, because the nested ones have already gone through Def and equal ones therefore share an id. The order of steps counts as well: {N(0), R(1)} and {R(1), N(0)} remain two recipes. That is deliberately strict, because some steps depend on flags set before them.

The guarantee that no recipe can reach itself survives. A new recipe gets a number above all the ids it mentions, as today. A recipe that is found was filed at a time when the ids it mentions already existed, so those are lower than its own. Sharing one id between several users is safe as long as nobody modifies a filed recipe, and StyleRecipes hands the book out as a const reference.

HalfFlushBody(3) gives a concrete count when nothing equal has been filed before. Today it files {K(5)}, {K(3)}, {K(5)} for the choice and then {S(3)}, {K(3)} for each of the two TwoThirds, which makes seven. With the search only {K(5)}, {K(3)} and {S(3)} are new, so three are filed, and a second call with suit 3 files none. The comment there has to say this. The comment in StyleRecipes also becomes false, because a second build would no longer file everything again; it would only repeat the comparisons.

The search is linear, so building the book takes quadratic time in the number of recipes. A hash index would avoid this, but the recipes are short, the lists differ early in most cases, and the static in StyleRecipes runs the build once. I consider the simple loop adequate. I also compare the steps in small local functions: the shared struct has no equality operator, and this file alone should not need one there.

The reaching dragon hand gets the local name dragon_reach, since styles 45, 46 and 90 use the same steps. The search alone would merge the three copies in the book, but the source would still contain them, and a change to one would quietly split them again. For the same reason the repeated hands of styles 18 and 104 get a local name each. The other weighted choices, in styles 5, 44, 71 and 77, only need the new notation. A caller that uses ids from the book is unaffected, but code that relied on a literal recipe number would break; the builders take theirs from named members such as set_a and reach, so I expect no trouble there.

A test should check that no two entries of recipes have equal steps and that every id in alts is lower than the number of the recipe that contains it. It should also fix the entry counts: seven for style 45 with b.reach at positions 1 and 2, three for style 18 with equal ids at positions 1 and 2, and four for style 104 with equal ids in the last two positions. Finally, hands built from fixed seeds should be compared before and after for every style, because that is the promise that matters most to the rest of the program.

@@ -32,19 +32,52 @@
 // Declared early because Def files recipes in the book, whose definition stands at the end.
 TRecipeBook& Book();
 
-// Files a recipe and returns its index. Recipes refer to each other by index, which stays valid
-// while the vector grows. Arguments are evaluated first, so nested recipes get lower numbers than
-// the one that uses them, and no recipe can reach itself.
+bool SameStep(const TRecipeStep& a, const TRecipeStep& b) {
+  return a.op == b.op && a.arg == b.arg && a.alts == b.alts;
+}
+// Two recipes are the same when their steps agree one by one, in order. Nested recipes are compared
+// by index, which is enough because equal ones share it.
+bool SameSteps(const TRecipeSteps& a, const TRecipeSteps& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameStep(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Files a recipe and returns its index. A recipe that is already in the book is not filed again;
+// its index is returned instead. Recipes refer to each other by index, which stays valid while the
+// vector grows. Arguments are evaluated first, so nested recipes get lower numbers than the one
+// that uses them, and no recipe can reach itself.
 int Def(TRecipeSteps steps) {
-  Book().recipes.push_back(std::move(steps));
-  return static_cast<int>(Book().recipes.size()) - 1;
-}
-// Takes recipes that are already filed. Listing an id twice doubles its weight, which is how
-// uneven odds are written throughout the book.
+  std::vector<TRecipeSteps>& recipes = Book().recipes;
+  for (size_t id = 0; id < recipes.size(); ++id) {
+    if (SameSteps(recipes[id], steps)) return static_cast<int>(id);
+  }
+  recipes.push_back(std::move(steps));
+  return static_cast<int>(recipes.size()) - 1;
+}
+// Takes recipes that are already filed, one entry each. An id listed twice has double weight. That
+// form is for repeats that stand apart, because the place of an entry decides which random value
+// picks it; repeats that stand together are written with Weighted.
 TRecipeStep Choice(std::initializer_list<int> alts) { return {kRecipeChoice, 0, alts}; }
+// A filed recipe and the number of entries it takes in a choice.
+struct TWeightedRecipe {
+  int weight;
+  int id;
+};
+// A choice with uneven odds. The entries of one recipe stand next to each other, in the order
+// given, so the step that comes out is an ordinary choice.
+TRecipeStep Weighted(std::initializer_list<TWeightedRecipe> alts) {
+  TRecipeStep st{kRecipeChoice, 0, {}};
+  for (const TWeightedRecipe& a : alts) {
+    for (int i = 0; i < a.weight; ++i) st.alts.push_back(a.id);
+  }
+  return st;
+}
 TRecipeStep ChoiceOf(std::initializer_list<TRecipeSteps> alts) {
   TRecipeStep st{kRecipeChoice, 0, {}};
-  // Each alternative is filed as a recipe of its own, even when two are identical.
+  // Identical alternatives get the same id, but each still takes an entry of its own.
   for (const TRecipeSteps& a : alts) st.alts.push_back(Def(a));
   return st;
 }
@@ -52,9 +85,8 @@
 TRecipeStep Coin(TRecipeSteps a, TRecipeSteps b) { return ChoiceOf({std::move(a), std::move(b)}); }
 TRecipeStep TwoThirds(TRecipeSteps a, TRecipeSteps b) {
   const int ia = Def(std::move(a)), ib = Def(std::move(b));
-  // Three entries, two of them the same id, give the 2 to 1 odds without filing the first recipe
-  // twice.
-  return Choice({ib, ia, ia});
+  // The less frequent recipe comes first; swapping the two would change what a random value picks.
+  return Weighted({{1, ib}, {2, ia}});
 }
 // Joins step lists into one recipe, so a shared body can follow different settings without a
 // separate Call step.
@@ -69,9 +101,9 @@
 // Flush bodies on a fixed or picked suit (-1).
 TRecipeSteps FullFlushBody(int t) { return {P(t), K(t), S(t), TwoThirds({S(t)}, {K(t)}), TwoThirds({S(t)}, {K(t)})}; }
 TRecipeSteps HalfFlushBody(int t) {
-  // A pair and four groups, 14 tiles. The first group is K(5) in two cases of three. Every call
-  // files seven recipes, three for this choice and two for each TwoThirds, so building the body
-  // again grows the book.
+  // A pair and four groups, 14 tiles. The first group is K(5) in two cases of three; its two
+  // entries stand apart, so they are written out. A call files at most three recipes, {K(5)},
+  // {K(t)} and {S(t)}, and building the body again for the same suit files none.
   return {P(5), ChoiceOf({{K(5)}, {K(t)}, {K(5)}}), S(t), TwoThirds({S(t)}, {K(t)}), TwoThirds({S(t)}, {K(t)})};
 }
 
@@ -95,8 +127,8 @@
   b.pure_straight = Def({R(0), N(1), P(0), Shape(kShapeStraight), K(0)});
   // The half flush is one alternative of three; the reach hand fills the other two.
   b.style5 = Def({N(1), R(0), N(0),
-                  ChoiceOf({Cat({{RHalf(), NThirdIfR0()}, HalfFlushBody(3)}), {R(1), Call(b.reach)},
-                            {R(1), Call(b.reach)}})});
+                  Weighted({{1, Def(Cat({{RHalf(), NThirdIfR0()}, HalfFlushBody(3)}))},
+                            {2, Def({R(1), Call(b.reach)})}})});
   b.little_suit = Def({N(1), R(0), Shape(kShapeLittleDragonsSuit)});
   b.little = Def({N(1), R(0), Shape(kShapeLittleDragons)});
   // The settings stand after the choice, so they apply to whichever of the three hands is taken
@@ -122,17 +154,21 @@
   // half_flush starts with N(0) and a drawn reach; the steps after the call replace both with an
   // open hand that does not reach.
   const int style31 = Def({Call(b.half_flush), N(1), R(0)});
-  // Seven entries: the reach hand and simples have two each, the rest one. Style 46 has the same
-  // list with pure_double in place of open_three.
-  const int style45 = Def({Choice({Def({R(1), N(1), D(), P(0), S(0), S(0), K(0)}), b.reach, b.reach, b.simples,
-                                   b.simples, b.half_flush, b.open_three})});
+  // The reaching dragon hand of styles 45, 46 and 90.
+  const int dragon_reach = Def({R(1), N(1), D(), P(0), S(0), S(0), K(0)});
+  // Seven entries in all. Style 46 has the same list with pure_double in place of open_three.
+  const int style45 = Def({Weighted({{1, dragon_reach},
+                                     {2, b.reach},
+                                     {2, b.simples},
+                                     {1, b.half_flush},
+                                     {1, b.open_three}})});
   const int style56 = Def({Choice({b.dragon, b.closed_chows, b.reach, b.pure_double, b.three_colour})});
   const int style58 = Def({Choice({b.three_colour, Def(Cat({{N(0), R(1), P(1)}, FourChows(1)}))})});
   // Forces a closed reach hand even when the choice lands on dragon or three_colour, which set
   // N(1) and R(0) themselves.
   const int style62 = Def({Call(style56), N(0), R(1)});
   // Seven pairs take three of the four entries.
-  const int style71 = Def({Choice({b.pure_double, b.seven_pairs, b.seven_pairs, b.seven_pairs}), N(0), R(1)});
+  const int style71 = Def({Weighted({{1, b.pure_double}, {3, b.seven_pairs}}), N(0), R(1)});
   const int style81 = Def({Call(b.simples), N(1), R(0)});
 
   auto& st = b.style;
@@ -158,10 +194,9 @@
   st[15] = Def({Choice({b.simples, b.reach, b.pure_double}), N(0)});
   st[16] = b.pure_straight;
   st[17] = Def({Choice({b.pure_double, b.open_three})});
-  // The chow hand is two entries of three. It is written out twice, so a change to it has to be
-  // made in both places.
-  st[18] = Def({Choice({b.full_flush, Def(Cat({{R(0), N(1), P(6)}, FourChows(6)})),
-                        Def(Cat({{R(0), N(1), P(6)}, FourChows(6)}))})});
+  // The chow hand takes two entries of three.
+  const int chows18 = Def(Cat({{R(0), N(1), P(6)}, FourChows(6)}));
+  st[18] = Def({Weighted({{1, b.full_flush}, {2, chows18}})});
   st[19] = Def({R(1), N(0), Shape(kShapeTwoSuits19)});
   st[20] = style20;
   st[21] = Def({R(0), N(1), D(), P(0), K(0), K(0), ChoiceOf({{K(0)}, {S(0)}, {K(5)}})});
@@ -192,10 +227,16 @@
   st[41] = style20;
   st[42] = Def({Choice({b.all_pungs, b.seven_pairs})});
   st[43] = Def(Cat({{R(0), N(1), P(1)}, FourPungs(1)}));
-  st[44] = Def({Choice({b.full_flush, b.reach, b.reach, b.simples, b.simples, b.half_flush})});
+  st[44] = Def({Weighted({{1, b.full_flush},
+                          {2, b.reach},
+                          {2, b.simples},
+                          {1, b.half_flush}})});
   st[45] = style45;
-  st[46] = Def({Choice({Def({R(1), N(1), D(), P(0), S(0), S(0), K(0)}), b.reach, b.reach, b.simples, b.simples,
-                        b.half_flush, b.pure_double})});
+  st[46] = Def({Weighted({{1, dragon_reach},
+                          {2, b.reach},
+                          {2, b.simples},
+                          {1, b.half_flush},
+                          {1, b.pure_double}})});
   st[47] = Def({R(0), N(0), Shape(kShapeStraight), P(0), K(5)});
   st[48] = Def({ChoiceOf({Cat({{RHalf(), NThirdIfR0()}, FullFlushBody(3)}),
                           Cat({{N(0), RHalf(), NThirdIfR0()}, HalfFlushBody(3)})})});
@@ -237,7 +278,7 @@
   st[74] = Def({Choice({p0_s0x4, b.pure_double, d_p0_s0s0k0, b.simples}), N(0), R(0)});
   st[75] = style71;
   st[76] = Def({N(0), R(1), P(0), FixK(35), S(0), S(0), S(0)});
-  st[77] = Def({Choice({b.seven_pairs, b.all_pungs, b.all_pungs, b.all_pungs}), N(1), R(0)});
+  st[77] = Def({Weighted({{1, b.seven_pairs}, {3, b.all_pungs}}), N(1), R(0)});
   // The settings are wrapped in a recipe with style5, so they touch that alternative only and
   // dragon keeps its open hand.
   st[78] = Def({Choice({Def({Call(b.style5), N(0), R(1)}), b.dragon})});
@@ -252,8 +293,7 @@
   st[87] = Def({Choice({p0_s0x4, b.simples, b.reach, d_p0_s0s0k0}), N(0), R(1)});
   st[88] = Def({Choice({d_p0_s0s0k0, b.simples, p0_s0x4}), N(1), R(0)});
   st[89] = Def({Shape(kShapeStyle89)});
-  st[90] = Def({Choice({Def({R(1), N(1), D(), P(0), S(0), S(0), K(0)}), b.simples,
-                        Def(Cat({{N(0), R(1), P(0)}, FourChows(0)}))})});
+  st[90] = Def({Choice({dragon_reach, b.simples, Def(Cat({{N(0), R(1), P(0)}, FourChows(0)}))})});
   st[91] = b.triple;
   st[92] = Def({ChoiceOf({{N(1), RHalf(), P(6), S(6), Coin({K(8)}, {S(6)}), Coin({K(8)}, {S(6)}), Coin({K(8)}, {S(6)})},
                           {N(1), R(0), P(0), K(6), K(5), S(0), S(0)},
@@ -277,10 +317,12 @@
   st[101] = Def({Choice({b.half_flush, b.full_flush}), NHalf(), RHalf()});
   st[102] = Def({Shape(kShapeStyle102)});
   st[103] = b.default_mix;
-  // The last two alternatives are identical, so the tail shape makes up half the hands and the
-  // first two a quarter each.
-  st[104] = Def({ChoiceOf({{R(0), N(1), P(6), S(6), S(6), S(6), K(5)}, {R(1), N(1), K(6), P(6), S(6), S(6), K(5)},
-                           {P(5), K(5), Shape(kShapeTail104)}, {P(5), K(5), Shape(kShapeTail104)}})});
+  // The tail shape takes two entries of four, so it makes up half the hands and the other two a
+  // quarter each.
+  const int tail104 = Def({P(5), K(5), Shape(kShapeTail104)});
+  st[104] = Def({Weighted({{1, Def({R(0), N(1), P(6), S(6), S(6), S(6), K(5)})},
+                           {1, Def({R(1), N(1), K(6), P(6), S(6), S(6), K(5)})},
+                           {2, tail104}})});
   st[105] = b.default_mix;
   st[106] = b.default_mix;
 }
@@ -295,8 +337,8 @@
 }  // namespace
 
 const TRecipeBook& StyleRecipes() {
-  // The static runs the build once, on the first call. Def only appends, so a second run would
-  // file every recipe again.
+  // The static runs the build once, on the first call. A second run would find every recipe already
+  // filed and end with the same book, but only after comparing them all again.
   static const bool built = [] {
     BuildBook(Book());
     return true;
